While a recording runs, the recorder formats each joystick event's line and writes it to the report file inside SDL's event watch, on whichever thread queues the event. When such a write has to wait for a slow disk, that thread waits too, with the report mutex held, and input is delayed. File writes should stay off SDL's input path and be made by the thread that calls tick and stop. The finished report keeps its lines, their order, the event limit and the dropped count. Event lines may reach the file only at the next tick or at the finish.

The present `watch` does three things for every joystick axis, hat and button event: it takes `report_mutex`, formats a line on the stack with `event_line`, and passes that line to `write_bytes` on the report's stream. The opening comment says that this happens on whichever thread queues the event. That may be the caller's own thread, but it may as well be a thread that SDL runs for its devices.

Most of those writes only copy into the stream's buffer and are cheap. Now and then the buffer is full, and then the same call goes to the operating system. If the report sits on a slow or busy disk, the thread that queued the event waits there with `report_mutex` held. A second thread that queues an event in the meantime waits for the mutex. SDL also sends joystick events with its joystick lock held, so the delay can spread to other joystick calls. A tool that records input should not be what delays it.

The event limit makes a simple remedy possible. `INPUT_REPORT_MAX_EVENTS` is 4096, and past it an event is only counted in `dropped`. All the events that a report can ever contain therefore fit in one fixed array. The watch can store a small record there and return, and the caller's thread can write the lines later.

I consider a ring buffer and decide against it. A ring has to handle the case where it is full before the reader has come round, and some callers never tick: the replay bench starts a recording and stops it directly. With a ring smaller than the limit, such a caller would lose events that are recorded today. An array with 4096 places only ever grows during a report, so it cannot overflow before the limit that already applies.

I also consider a writer thread of the recorder's own. It would take the writes off the caller's thread as well, but it needs a wake-up, a join at the finish and a way to fail at the start. The caller already visits the recorder regularly through `launcher_input_report_tick`, since the tool and the example launcher both call it in a loop while the report is active. That call is a natural place to write what has gathered.

The array is static and not allocated at the start. An allocation would give `launcher_input_report_start` a new reason to return 0, which callers do not expect today. The record needs the elapsed time, the joystick instance, the value, the index and the kind of control. SDL gives the value as at most a signed 16-bit number and the index as 8 bits, so the record takes 12 bytes, and 4096 of them take 48 KiB.

Sharing between the threads stays small. `event_count` and `dropped` remain guarded by `report_mutex`. The watch stores a record first and raises `event_count` in the same locked section, so a reader that takes the count under the mutex also sees every record below it. Those records do not change again during the report. `write_taken_events` can therefore copy the count, release the mutex and write the lines without it, and a slow write then makes no watch call wait for the mutex.

The elapsed time must still be read in the watch and under the mutex. If it were read when the line is written, it would show the time of the tick and not that of the event. If it were read before the lock, two threads could store their records in the opposite order to their times. The window test `now < duration` stays where it is for the same reason: an event counts by the moment it is queued, however late its line is written.

As an example, take an axis event with instance 3, axis 1 and value -32768, queued 120 ms after the start. Under the present lines the watch itself writes `{"kind":"event","elapsed_ms":120,"control":"axis","instance":3,"index":1,"value":-32768}` to the stream. Under the new lines the watch stores 120, 3, -32768, 1 and `Control::axis`. The next tick writes exactly the same text, even if that tick comes at 135 ms.

As a second example, let 5000 events arrive within the window. Today 4096 lines are written, and the closing line says 4096 events and 904 dropped. With the array, the first 4096 events fill it and the other 904 raise `dropped`. The finish writes whatever lines are still owed and then reports the same two numbers. This holds whether the caller ticks a hundred times or not at all.

The finish needs a definite order. It removes the watch first, which waits for a call in progress on another thread, so after that no further event can be taken. Then it writes the remaining event lines, and only after them the end assignments, the devices and the closing line. Today `finish` keeps `report_mutex` locked across all of that output. With the watch gone and the stream used by one thread only, the mutex is needed just to read the counters.

The watch also no longer has to test `report`. It is registered only after the file is open and removed before the file is closed, and it does not touch the stream any more. The unlocked write functions stay correct, but their comment has to give a new reason: one thread does all the writing. `event_line`, its 160-byte line buffer and its `std::memcpy` calls can go, because off the input path the ordinary `put` and `put_number` are good enough.

There is one difference that a caller can notice. Until the next tick, a taken event exists only in memory, so a process that dies between two ticks loses those events as well as whatever the stream still has buffered. A caller that never ticks gets its event lines in the file only at the stop. I accept this because loops that pump events are meant to tick on every pass. Write errors still set the stream's error flag, which the finish reads before it sets `written_in_full`.

A test should queue events from a second thread, stop without a tick, and check that every line is present, in order and ahead of the end assignments. Another should tick between two groups of events and check that no line is missing or doubled. A third should exceed the limit and compare the events and dropped numbers of the closing line. A second recording in the same process is worth a case too, since `events_written` has to begin at 0 again along with `event_count`.

@@ -1,6 +1,7 @@
 // The recorder: one report at a time, streamed line by line into its file.
-// Snapshots and the closing line are written by the caller's thread; event
-// lines by SDL's event watch, on whichever thread queues the event.
+// Every line is written by the caller's thread. SDL's event watch, on
+// whichever thread queues the event, only takes the event into memory; the
+// next tick or the finish writes its line.
 
 #define LAUNCHER_INPUT_REPORT_BUILDING
 #include "launcher_input_report.h"
@@ -11,20 +12,42 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-// Module state. `report` is null while idle. While the watch is registered,
-// `report` changes only under `report_mutex`; the counters always do, which
-// clang's -Wthread-safety checks.
+// What an event line's "control" names.
+enum class Control : Uint8 { axis, hat, button };
+
+// A joystick event as the watch takes it: all that its line shows, in the
+// widths SDL gives.
+struct InputEvent {
+    Uint32 elapsed_ms;
+    Uint32 instance;
+    Sint16 value;
+    Uint8 index;
+    Control control;
+};
+
+// Module state. `report` is null while idle, and only the caller's thread
+// uses it. `started` and `duration` change only while no watch is
+// registered. The watch shares its counters and the taken events with the
+// caller's thread. The counters are used only under `report_mutex`, which
+// clang's -Wthread-safety checks. An event is stored under it too, before
+// `event_count` counts it, and then stays as it is until the next start: the
+// events below a count read under the mutex may be read without it.
 FILE *report;
 SDL_Mutex *report_mutex;                         // created by the first start, kept for the process
 Uint32 started;                                  // low 32 bits of SDL_GetTicks() at start
 Uint32 duration;                                 // the clamped window, in milliseconds
-Uint32 event_count SDL_GUARDED_BY(report_mutex); // event lines written
+Uint32 event_count SDL_GUARDED_BY(report_mutex); // events taken, each owed a line
 Uint32 dropped SDL_GUARDED_BY(report_mutex);     // in-window events refused past the limit
+Uint32 events_written;                           // event lines written, by the caller's thread
+
+// Room for every event a report can hold, so that a caller who never ticks
+// before the stop loses none, and a start needs no memory for them.
+InputEvent events[INPUT_REPORT_MAX_EVENTS];
+
 SDL_Joystick *raw_open[INPUT_REPORT_MAX_HELD_JOYSTICKS]; // opened by the start snapshot
 int raw_open_count;
 bool written_in_full; // the last finished report had no write failure
@@ -39,8 +62,8 @@
 // Writers. A write failure is sticky in the stream's error flag, which the
 // finish reads; the writers themselves go on regardless.
 
-// Every write to the report is made under report_mutex, or before the watch
-// is registered: the stream's own lock would only add to the event path.
+// Every write to the report is made by the caller's thread: the stream's own
+// lock would guard against nobody.
 #if defined(__GLIBC__)
 #define write_bytes fwrite_unlocked
 #elif defined(_MSC_VER)
@@ -328,61 +351,76 @@
     put(report, "]}\n");
 }
 
-constexpr size_t max_event_line = 160;
-
-// Formats an event line into `line`, of max_event_line bytes, and returns
-// its length. `control` ends in the "instance" key.
-size_t event_line(char *line, Uint32 elapsed_ms, std::string_view control, Uint32 instance,
-                  Uint32 index, int value)
-{
-    const auto append = [](char *at, std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        return at + text.size();
-    };
-    // Each number is at most 11 characters; the bounds show the compiler
-    // that the line fits.
-    char *at = append(line, R"({"kind":"event","elapsed_ms":)");
-    at = std::to_chars(at, at + 11, elapsed_ms).ptr;
-    at = append(at, R"(,"control":")");
-    at = append(at, control);
-    at = std::to_chars(at, at + 11, instance).ptr;
-    at = append(at, R"(,"index":)");
-    at = std::to_chars(at, at + 11, index).ptr;
-    at = append(at, R"(,"value":)");
-    at = std::to_chars(at, at + 11, value).ptr;
-    at = append(at, "}\n");
-    return static_cast<size_t>(at - line);
-}
-
-// The event watch, on SDL's input path: one lock, one line formatted on the
-// stack, one write.
+std::string_view control_name(Control control)
+{
+    switch (control) {
+    case Control::axis:
+        return "axis";
+    case Control::hat:
+        return "hat";
+    case Control::button:
+        return "button";
+    }
+    return "";
+}
+
+// One event line.
+void write_event(const InputEvent &event)
+{
+    put(report, "{\"kind\":\"event\",\"elapsed_ms\":");
+    put_number(report, event.elapsed_ms);
+    put(report, ",\"control\":\"");
+    put(report, control_name(event.control));
+    put(report, "\",\"instance\":");
+    put_number(report, event.instance);
+    put(report, ",\"index\":");
+    put_number(report, event.index);
+    put(report, ",\"value\":");
+    put_number(report, event.value);
+    put(report, "}\n");
+}
+
+// Writes the lines of the events taken since the last call, in the order
+// they were taken. The mutex is held only to read the count, so a write
+// that waits for the disk keeps no watch call waiting.
+void write_taken_events()
+{
+    SDL_LockMutex(report_mutex);
+    const Uint32 taken = event_count;
+    SDL_UnlockMutex(report_mutex);
+
+    for (; events_written < taken; ++events_written) {
+        write_event(events[events_written]);
+    }
+}
+
+// The event watch, on SDL's input path: one lock, one small record stored.
+// It neither formats nor writes: SDL calls it with its joystick lock held,
+// and a write that waits for the disk would keep that lock meanwhile.
 bool SDLCALL watch(void * /*userdata*/, SDL_Event *event)
 {
-    std::string_view control; // with the key that follows it
-    Uint32 instance;
-    Uint32 index;
-    int value;
+    InputEvent taken;
     switch (event->type) {
     case SDL_EVENT_JOYSTICK_AXIS_MOTION:
-        control = R"(axis","instance":)";
-        instance = event->jaxis.which;
-        index = event->jaxis.axis;
-        value = event->jaxis.value;
+        taken.control = Control::axis;
+        taken.instance = event->jaxis.which;
+        taken.index = event->jaxis.axis;
+        taken.value = event->jaxis.value;
         break;
     case SDL_EVENT_JOYSTICK_HAT_MOTION:
-        control = R"(hat","instance":)";
-        instance = event->jhat.which;
-        index = event->jhat.hat;
-        value = event->jhat.value;
+        taken.control = Control::hat;
+        taken.instance = event->jhat.which;
+        taken.index = event->jhat.hat;
+        taken.value = event->jhat.value;
         break;
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP:
         // The type says press or release; the event's `down` field is not
         // consulted.
-        control = R"(button","instance":)";
-        instance = event->jbutton.which;
-        index = event->jbutton.button;
-        value = event->type == SDL_EVENT_JOYSTICK_BUTTON_DOWN;
+        taken.control = Control::button;
+        taken.instance = event->jbutton.which;
+        taken.index = event->jbutton.button;
+        taken.value = event->type == SDL_EVENT_JOYSTICK_BUTTON_DOWN;
         break;
     default:
         return true;
@@ -390,12 +428,12 @@
 
     SDL_LockMutex(report_mutex);
     {
-        const Uint32 now = elapsed();
-        if (report && now < duration) {
+        // Read under the mutex, so that the events are stored in the order
+        // of their times.
+        taken.elapsed_ms = elapsed();
+        if (taken.elapsed_ms < duration) {
             if (event_count < INPUT_REPORT_MAX_EVENTS) {
-                char line[max_event_line];
-                write_bytes(line, 1, event_line(line, now, control, instance, index, value),
-                            report);
+                events[event_count] = taken;
                 ++event_count;
             } else {
                 ++dropped;
@@ -418,25 +456,27 @@
 void finish(const launcher_input_model *model)
 {
     // Removing the watch waits for a watch call in progress on another
-    // thread, so it must happen before the lock that such a call may hold.
+    // thread, so it must happen without the mutex that such a call takes.
+    // After it no event is taken, and the counters are final.
     SDL_RemoveEventWatch(watch, nullptr);
+    write_taken_events();
     SDL_LockMutex(report_mutex);
-    {
-        assignments(model, "end");
-        devices(false);
-        put(report, "{\"kind\":\"complete\",\"elapsed_ms\":");
-        put_number(report, elapsed());
-        put(report, ",\"events\":");
-        put_number(report, event_count);
-        put(report, ",\"dropped\":");
-        put_number(report, dropped);
-        put(report, "}\n");
-        const bool no_write_failed = !std::ferror(report);
-        written_in_full = std::fclose(report) == 0 && no_write_failed;
-        report = nullptr;
-        close_held();
-    }
+    const Uint32 refused = dropped;
     SDL_UnlockMutex(report_mutex);
+
+    assignments(model, "end");
+    devices(false);
+    put(report, "{\"kind\":\"complete\",\"elapsed_ms\":");
+    put_number(report, elapsed());
+    put(report, ",\"events\":");
+    put_number(report, events_written);
+    put(report, ",\"dropped\":");
+    put_number(report, refused);
+    put(report, "}\n");
+    const bool no_write_failed = !std::ferror(report);
+    written_in_full = std::fclose(report) == 0 && no_write_failed;
+    report = nullptr;
+    close_held();
 }
 
 } // namespace
@@ -463,6 +503,7 @@
         event_count = 0;
     }
     SDL_UnlockMutex(report_mutex);
+    events_written = 0;
     duration = SDL_clamp(duration_ms, INPUT_REPORT_MIN_WINDOW_MS, INPUT_REPORT_MAX_WINDOW_MS);
 
     put(report, "{\"kind\":\"header\",\"schema\":\"" INPUT_REPORT_SCHEMA "\",\"sdl_major\":");
@@ -506,8 +547,14 @@
 
 void launcher_input_report_tick(const launcher_input_model *model)
 {
-    if (report && elapsed() >= duration) {
+    if (!report) {
+        return;
+    }
+    if (elapsed() >= duration) {
         finish(model);
+    } else {
+        // The window is still open: only the lines owed so far are written.
+        write_taken_events();
     }
 }
 
